When a Kermit receiver refuses a file after seeing its attributes, its answer can name the attributes it objects to, but the sender always reports just "File refused". Someone reading that cannot tell a file that is too big from one refused for its date. The message should say whether size, date or both were the reason, and keep today's words when neither is named.

In `SendAttributes`, the ACK to the A packet comes back in `reply`, is passed through `Decode`, and only the first character of the result is examined. If that character is 'N', `refused` is set and `remoteMessage_` becomes the fixed text "File refused". A receiver can put the tags of the attributes it objects to after the 'N', and this code ignores them. `RemoteMessage()` is how the rest of the program learns what the far side said, so the reason is lost here. That matters because the two likely causes call for different actions: a size refusal points to space at the receiver, while a date refusal usually points to a copy it already has.

The tags that matter are '!' for the length in K, '1' for the length in bytes and '#' for the date. I want a small helper that turns them into words, and the result goes after the existing text. Both length tags mean the same thing to a reader, so "N!1" should say "size" once. I keep "File refused" as the start of the message, so the wording stays recognisable, and `refused` is set exactly as before. Only the text changes, and nothing different goes out on the line.

The obvious approach would be to scan `answer`, which is already decoded, but that fails for the date. '#' is also the default control prefix, and `Decode` drops a prefix sequence that is cut off at the end. With that prefix in force, the reply "N#" decodes to "N" and the date tag disappears. I therefore scan `reply` as it arrived. This also copes with a receiver that does prefix its answer: "N##" contains the date tag whichever way it is read. The test for the leading 'N' stays on `answer`, so the decision to refuse does not move.

For "N#", the present code gives "File refused" and the new code gives "File refused: date". For "N!#", the new text is "File refused: size and date". A bare "N" still gives "File refused", and so does an 'N' followed only by tags the helper does not know. I prefer to skip unknown tags rather than copy them into the message, because a raw tag character tells a reader little. A receiver that put free text after the 'N' could match a tag by accident, but the answer is meant to be a list of tags, so I accept that.

Tests should pin the message for "N", "N!", "N1", "N#" and "N!#", plus one unknown tag. The "N#" case is the most important, since it would break if someone later switched the scan to the decoded text. An existing test that sends a tag and expects the bare text would need its expectation updated, so that still has to be checked.

@@ -278,6 +278,31 @@
   }
 }
 
+// What a receiver that refuses the file objects to, in words, from the
+// attribute tags that follow the "N" of its answer to the A packet. Tags of
+// other attributes are passed over; empty when no known one is there.
+std::string RefusalReasons(const std::string& reply) {
+  bool size = false;
+  bool date = false;
+  for (char c : reply) {
+    switch (c) {
+      case '!':  // the length in K
+      case '1':  // the length in bytes
+        size = true;
+        break;
+      case '#':
+        date = true;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string reasons;
+  if (size) reasons = "size";
+  if (date) reasons += size ? " and date" : "date";
+  return reasons;
+}
+
 uint16_t KermitSender::SendAttributes(bool& refused) {
   refused = false;
   std::string a;
@@ -306,6 +331,10 @@
   if (!answer.empty() && answer[0] == 'N') {
     refused = true;
     remoteMessage_ = "File refused";
+    // The tags are read from the answer as it came: the date's '#' is also
+    // the usual control prefix, and decoding would drop it.
+    std::string reasons = RefusalReasons(reply);
+    if (!reasons.empty()) remoteMessage_ += ": " + reasons;
   }
   return ps::kOk;
 }
